Background work stops too easily when one part of it throws. An exception in the start-up backup check makes that scheduler tick skip the scheduled backup and the legacy sweep. An exception that escapes the cloud sync scheduler or the game status poll ends it until the next launch. A world folder that cannot be cleaned keeps the remaining game roots from being cleaned, and a failed first sync announcement aborts the start of later tasks. A failing step should cost only itself and the work that depends on it, and those two loops should resume after a short pause.

The comment on guarded promises that an error ends the cycle, never the task. The helper does keep that promise, but the cycles handed to it are large. Its catch (...) swallows the exception and returns nothing, so the caller cannot tell a finished cycle from a broken one. How much work is lost therefore depends entirely on how much was put into a single lambda.

The backup tick shows the cost most clearly. One guarded lambda resolves the connection, runs run_startup_backup_check, asks is_scheduled_backup_due, perhaps calls start_backup_run, and finally calls run_legacy_sweep. These are separate duties that share one try block. If the start-up check throws on every tick, the scheduled backup is never even considered, although nothing is wrong with the schedule itself.

Take a tick where the connection resolves, run_startup_backup_check throws, and a backup is due with no retry waiting. Under the present lines, control leaves the lambda at the throw, is_scheduled_backup_due is not called, and the loop goes back to waiting. With each duty in its own guarded step, the throw ends only the check. The next step then finds the backup due and calls start_backup_run with "scheduled", and run_legacy_sweep gets its turn after that.

The connection is different, because the rest of the tick really does depend on it. Today an error Status from resolve_connection_state(false) returns from the lambda, and an exception has the same effect. I keep both outcomes: a connected flag starts as false and is set only from a returned Status, so an error value and a throw both end the tick. Splitting that step off without the flag would let backups start on an unresolved connection.

The work before the first tick has the same shape, with a slightly different dependency. An error Status from resolve_connection_state(true) skips only pull_synced_byos_settings, while the remote summary and the start-up check still run. An exception from the same call skips all of them. I see no reason for the two kinds of failure to differ here, so resolving and pulling form one step, and the summary and the check form one step each.

Setting the game folder has to stay a precondition in that sequence. If set_minecraft_root_path or effective_minecraft_path throws, running the start-up check straight away could back up from the wrong folder. The present code stops there, and I keep that by returning early when this step fails. The ticks that follow then behave as they do now, so this failure is handled no worse and no better than before.

For that early return, guarded has to report what happened. Returning a bool, true when the step ran to its end, is enough. Callers that ignore the value still compile, since the function carries no attribute that demands its use. Passing the exception on or collecting error texts would be a bigger design, and nothing in these tasks has a place to show such a text.

The second weakness is in the tasks that are one long call. sync->run_scheduler() and status->run_poll() are each the whole body of their thread, and both are meant to run until the application stops. An exception that escapes either one reaches only the guard that spawn probably puts around the body, and then the thread is finished. The interface would go on showing the last sync or game status with nobody left to refresh it.

For these I want a small helper, keep_running, which enters the loop again when guarded reports an error. A normal return means that the application is stopping, so in that case the helper returns as well. If run_poll throws once, its thread ends today; with the helper, the thread sleeps for 10 seconds and calls run_poll again. If the sleeper is stopped during that pause, sleep_for returns false and the thread ends, so join does not hang.

The pause matters because a lasting error would otherwise turn the helper into a busy loop. I use the Sleeper for it rather than a plain thread sleep, since that is what lets a stop cut the wait short and lets tests simulate it. Ten seconds is also the poll's own period, so a recovered poll loses little. One constant serves both loops, as neither needs its own tuning. Whether run_scheduler can be entered a second time without leftover state still has to be checked, though its contract of running until the stop suggests that it can.

I do not apply the same treatment to run_startup_sync_task. It is a one-time task with its own delay, and repeating it after an error would change how often the start-up sync is attempted. The announcement just before it does need care, however. sync->announce_status() runs directly inside start, outside any guard, so an exception there leaves start before the sync, backup and later tasks are spawned. Wrapping it in guarded keeps it on the calling thread and at the same moment, while a failure now costs only the first status.

The cleanup after killed installs and world writes has the same fault on a smaller scale. recover_staging_in_game_roots and every remove_stale_world_temporaries call share one body. With the roots "/a", an empty text and "/b", an exception while cleaning "/a/minecraftWorlds" means that "/b/minecraftWorlds" is never visited in this run. With a guard per root, "/a" fails alone, the empty root is still skipped, and "/b" is cleaned. A failure in the staging recovery no longer prevents the world cleanup either.

I considered giving each duty of the backup tick its own thread, which would also isolate failures. That would let the start-up check, a scheduled backup and the legacy sweep compete for the operation slot, whereas their present order avoids this. Separate guarded steps on one thread keep the order and the number of spawned tasks unchanged. Moving the steps into prepare_backup_schedule and run_backup_tick leaves backup_scheduler with only the timing, which is the subtle part and stays as it is.

Tests should pin down the isolation rather than the helpers. With a backup port whose start-up check throws, a due backup should still be started in the same tick with the trigger "scheduled". With one whose resolve_connection_state throws, no backup should start in that tick. A sync port whose run_scheduler throws once should be entered a second time after ten simulated seconds, and one that throws every time should still let join return after a stop. When no step throws, the order of calls is the same as today.

@@ -25,13 +25,54 @@
 
 using namespace task_timing;
 
-// One cycle of a task; an error ends the cycle, never the task.
+// How long a service's own loop rests after an error before it is entered again.
+constexpr auto kLoopRestartPause = std::chrono::seconds(10);
+
+// One step of a task; an error ends the step, never the task. True when the step ran to its end.
 template <class F>
-void guarded(F&& cycle) {
+bool guarded(F&& step) {
   try {
-    cycle();
+    step();
+    return true;
   } catch (...) {
-  }
+    return false;
+  }
+}
+
+// Runs a service's own loop, which returns only once the application stops. When an error ends
+// the loop instead, it is entered again after a pause, so that a passing error does not silence
+// the service until the next start and a lasting one does not keep a core busy.
+template <class F>
+void keep_running(Sleeper& sleeper, F&& loop) {
+  while (!guarded(loop)) {
+    if (!sleeper.sleep_for(kLoopRestartPause)) return;
+  }
+}
+
+// The backup scheduler's work before its first tick. The game folder comes first: when it cannot
+// be set, nothing else is done here. The other steps do not depend on each other.
+void prepare_backup_schedule(const SettingsState& settings, backup::BackupServicePort& service) {
+  if (!guarded([&] { service.set_minecraft_root_path(effective_minecraft_path(settings)); })) return;
+  guarded([&] {
+    if (service.resolve_connection_state(true)) (void)service.pull_synced_byos_settings();
+  });
+  guarded([&] { (void)service.refresh_remote_snapshot_summary(); });
+  guarded([&] { service.run_startup_backup_check(); });
+}
+
+// One tick of the backup scheduler. Every step needs the connection; past that, an error in one
+// step leaves the steps after it their turn.
+void run_backup_tick(backup::BackupServicePort& service) {
+  bool connected = false;
+  guarded([&] { connected = static_cast<bool>(service.resolve_connection_state(false)); });
+  if (!connected) return;
+  guarded([&] { service.run_startup_backup_check(); });
+  guarded([&] {
+    if (!service.is_scheduled_backup_due()) return;
+    const char* trigger = service.has_scheduled_retry() ? "retry" : "scheduled";
+    (void)service.start_backup_run(trigger);
+  });
+  guarded([&] { run_legacy_sweep(service); });
 }
 
 void backup_scheduler(Sleeper& sleeper, std::shared_ptr<SettingsState> settings,
@@ -42,27 +83,14 @@
   // the start of the work before it, so that a clock moved while that work ran is not missed.
   const std::int64_t tick_ms = std::chrono::duration_cast<std::chrono::milliseconds>(kBackupTick).count();
   std::int64_t last_tick = service->now_ms();
-  guarded([&] {
-    service->set_minecraft_root_path(effective_minecraft_path(*settings));
-    if (service->resolve_connection_state(true)) (void)service->pull_synced_byos_settings();
-    (void)service->refresh_remote_snapshot_summary();
-    service->run_startup_backup_check();
-  });
+  prepare_backup_schedule(*settings, *service);
   auto clock_moved = [&] {
     const std::int64_t now = service->now_ms();
     return now < last_tick || now - last_tick >= tick_ms;
   };
   while (sleeper.sleep_until_ready(kBackupTick, clock_moved)) {
     last_tick = service->now_ms();
-    guarded([&] {
-      if (!service->resolve_connection_state(false)) return;
-      service->run_startup_backup_check();
-      if (service->is_scheduled_backup_due()) {
-        const char* trigger = service->has_scheduled_retry() ? "retry" : "scheduled";
-        (void)service->start_backup_run(trigger);
-      }
-      run_legacy_sweep(*service);
-    });
+    run_backup_tick(*service);
   }
 }
 
@@ -127,9 +155,12 @@
   }
   if (auto sync = managed.try_state<sync::CloudSyncPort>()) {
     // Sent here rather than from the scheduler's thread, so that it never comes late.
-    sync->announce_status();
+    // An error here must not keep the tasks below from starting.
+    guarded([&] { sync->announce_status(); });
     spawn([sync] { sync->run_startup_sync_task(); });
-    spawn([sync] { sync->run_scheduler(); });
+    spawn([sleeper, sync] {
+      keep_running(*sleeper, [&] { sync->run_scheduler(); });
+    });
   }
   auto settings = managed.try_state<SettingsState>();
   if (auto backup = managed.try_state<backup::BackupServicePort>(); backup && settings) {
@@ -151,14 +182,19 @@
   if (settings) {
     spawn([settings, started = std::filesystem::file_time_type::clock::now()] {
       const auto roots = settings_scan_roots(*settings);
-      installer::recover_staging_in_game_roots(roots);
-      for (const auto& root : roots)
-        if (!root.empty()) remove_stale_world_temporaries(std::filesystem::path(root) / "minecraftWorlds", started);
+      guarded([&] { installer::recover_staging_in_game_roots(roots); });
+      // Root by root, so that one that cannot be cleaned does not leave out the others.
+      for (const auto& root : roots) {
+        if (root.empty()) continue;
+        guarded([&] { remove_stale_world_temporaries(std::filesystem::path(root) / "minecraftWorlds", started); });
+      }
     });
   }
   start_leftover_sweeps(services);
   if (auto status = managed.try_state<MinecraftStatusState>()) {
-    spawn([status] { status->run_poll(); });
+    spawn([sleeper, status] {
+      keep_running(*sleeper, [&] { status->run_poll(); });
+    });
   }
   // The updater is looked up when the check is due.
   spawn([sleeper, services = &services] {
